A file item with change watching can have a path that is a symbolic link. Today only the folder holding that link is watched. When the real file lies in another folder and someone edits it there, no event reaches the item, so the new content waits for some other trigger.

Such an item should also notice changes where the link leads, including through a chain of links, on either local side. Items that copy links as links should stay as they are. A link into a folder that does not exist must not cost the item the watching it has today.

For a file item, watch_side takes the parent of the configured path, or "." when there is none, and puts that one folder on the list with the recursive flag false. It never asks whether the path is a symbolic link. The flag `follow` does not help, because the function returns on `!follow || !tree` before it looks behind any link. A file item therefore has exactly one watched folder per local side, wherever its content really lives.

Take an item whose source is /data/conf/app.json, a link to /srv/shared/app.json, with no other links in those paths. The present lines give one entry, "/data/conf" with false. An edit to /srv/shared/app.json changes nothing in /data/conf, so no event arrives. With the new lines the list holds "/data/conf" first and then "/srv/shared", both with false. The edit now happens directly inside a watched folder.

Resolving the path once with fs::canonical would find the last folder, but it would skip the ones in between. If app.json points to /srv/current/app.json, and that is again a link to /srv/v2/app.json, then pointing the middle link at another version also changes what the item reads. So I read one link at a time with fs::read_symlink and collect the folder of every step. Here that gives /srv/current and /srv/v2. LinkTrail guards a walk through directories, so it is not the right tool for a chain that ends at a file.

A relative link text has to be joined to the folder of the link that contains it, while an absolute one replaces that folder; the path operator `/` does both. I pass each folder through normal_form, so a ".." after a linked directory resolves as the file system sees it, and the next step starts from that resolved folder. It also makes comparison reliable: a link to a neighbour in the same folder adds nothing, and a folder that two steps share is added once. The item's first entry keeps the spelling it has today.

Broken links need care. ChangeWatcher stops watching an item while one of its directories is missing, so listing a nonexistent folder would make the item worse off than it is now. The walk therefore stops when the next folder is not a directory. If app.json points to /mnt/gone/app.json and /mnt/gone does not exist, the result is only "/data/conf", under the present and the new lines alike. If the folder exists but the file does not, the folder is added, because the file may appear there later. Links that form a circle end at a fixed limit of 32 steps.

The condition is the item's symlink mode, not `follow`. Under SymlinkMode::AsLink the link itself is what matters, and its own folder is already watched, so I add nothing. The other two modes, FileContent and Follow, are probably both meant to read the file behind the link. `follow` is also false for two-way and moving items and for every target, and those reasons concern walking directory trees, not a single file. I therefore apply the rule to both local sides and leave the computation of `follow` alone. Its comment has to say that it speaks of directory links.

The target side deserves one check. A run that writes behind a target link may now produce an event in the added folder. A write into the target's parent folder can already do that today, so whatever deals with those events probably deals with these too, but I want to confirm it. The added folders are not recursive, so only their direct entries count.

A test should build a real link into a second folder and expect both folders in order, with the flag false. Further cases are a two-step chain, a link within one folder, a link into a missing folder, a circle of two links, and SymlinkMode::AsLink, where the parent must remain the only entry. An ordinary file must keep its single entry too, since fs::read_symlink fails on it and the walk ends at once.

@@ -2,8 +2,10 @@
  * Builds the list of directories a change watcher observes for the enabled sync items that watch
  * changes, together with the service's own files and folders whose events must not stamp an item.
  * watched_directories passes each local side to watch_side. watch_side adds the side's folder, or
- * a file item's parent folder. For a following tree source it also adds the directories that
- * symlinks lead to outside it, found by directories_behind_links through collect_links.
+ * a file item's parent folder. When the file is itself a symlink whose content is copied, it also
+ * adds the folders the link leads to, found by folders_behind_file_link. For a following tree
+ * source it also adds the directories that symlinks lead to outside it, found by
+ * directories_behind_links through collect_links.
  * own_service_files gathers log, lock, device-link and proof files plus the state folders, and
  * add_copies mirrors each one onto the other side of every watched folder item. watch_items joins
  * both lists into a ChangeWatcher.
@@ -82,6 +84,39 @@
   return result;
 }
 
+// The folder a file's path lies in, "." when the path has no parent.
+fs::path holding_folder(fs::path const& file) {
+  fs::path parent = file.parent_path();
+  if (parent.empty()) parent = ".";
+  return parent;
+}
+
+// The most links in a row that folders_behind_file_link takes, so that a circle of links ends.
+constexpr int MAX_FILE_LINKS = 32;
+
+// The folders that hold what file leads to when it is a link: one for each further link of the
+// chain and one for the file at its end, each once and without the folder of file itself. Ends
+// before a folder that does not exist, since watching that would make the whole item unwatched.
+std::vector<fs::path> folders_behind_file_link(fs::path const& file) {
+  std::vector<fs::path> folders;
+  fs::path const own = normal_form(holding_folder(file));
+  fs::path at = file;
+  for (int links = 0; links < MAX_FILE_LINKS; ++links) {
+    std::error_code ec;
+    // Fails for anything that is no link, which is the regular end of the chain.
+    fs::path const text = fs::read_symlink(at, ec);
+    if (ec) break;
+    // A relative text counts from the link's folder; an absolute one replaces it.
+    fs::path const next = at.parent_path() / text;
+    fs::path const folder = normal_form(holding_folder(next));
+    if (!fs::is_directory(folder, ec)) break;
+    if (folder != own && std::find(folders.begin(), folders.end(), folder) == folders.end())
+      folders.push_back(folder);
+    at = folder / next.filename();
+  }
+  return folders;
+}
+
 // The local folder of a side, none for a remote one.
 std::optional<fs::path> local_folder(std::unique_ptr<SyncPath> const& side) {
   if (!side || side->kind == SyncPath::Ssh) return std::nullopt;
@@ -134,15 +169,18 @@
 }
 
 // Remote sides add nothing. A file item adds its parent folder, or "." when the path has no
-// parent, always with the flag false; only Tree items get true.
+// parent, and the folders behind the file when it is a link that is not copied as a link, always
+// with the flag false; only Tree items get true.
 void watch_side(std::vector<WatchedDir>& list, SyncItem const& item, std::wstring const& side_path,
                 bool remote, bool follow) {
   if (remote) return;
   std::string const p = Utilities::util::wstring_to_string(without_volume_spec(side_path));
   bool const tree = item.sync_item_type() == SyncItemType::Tree;
   if (item.sync_item_type() == SyncItemType::File) {
-    std::string parent = fs::path(p).parent_path().string();
-    list.push_back({item.name, parent.empty() ? std::string(".") : parent, false});
+    list.push_back({item.name, holding_folder(fs::path(p)).string(), false});
+    if (item.flags.symlinks != SymlinkMode::AsLink)
+      for (fs::path const& d : folders_behind_file_link(fs::path(p)))
+        list.push_back({item.name, d.string(), false});
   } else {
     list.push_back({item.name, p, tree});
   }
@@ -155,8 +193,9 @@
   std::vector<WatchedDir> list;
   for (SyncItem const& item : items) {
     if (!item.flags.enabled || !item.flags.watchChanges) continue;
-    // Links are followed only on the source side, and only for one-way items that keep their
-    // source; the target side below always passes false.
+    // Directory links are followed only on the source side, and only for one-way items that keep
+    // their source; the target side below always passes false. The link a file item may be does
+    // not depend on this flag.
     bool const follow = item.flags.symlinks == SymlinkMode::Follow && !item.flags.twoWaySync &&
                         !item.flags.delAftercopy;
     if (auto const& side = item.source())
